The JSON tests never exercise JsonText::ParseObject, the entry point for documents that must be objects. Its contract differs from Parse: it raises std::runtime_error with either a "not JSON: …" or a "not a JSON object" message, and a mix-up between the two would go unnoticed today. Please cover it. The tests should show that objects, including an empty one and one nested right up to the limit, are accepted in document order. They should also show that refused text raises the right exception type with the right reason, and that the file's opening comment describes both error contracts.

JsonText has two ways to read a document. Parse takes any JSON value and lets nlohmann::json::parse_error out, while ParseObject insists on an object and raises std::runtime_error, with "not JSON: …" for malformed text and "not a JSON object" for a well-formed document of another kind. The tests here deal with Parse, Pretty and Quote only. The opening comment even says that bad JSON has to surface as the nlohmann parse_error, which is not the rule for ParseObject.

The difference in exception type matters because parse_error does not derive from std::runtime_error. It goes through the library's own exception class to std::exception. If ParseObject ever stopped translating the error, code that catches std::runtime_error around it would miss the failure. Stores and configuration readers probably depend on that translation, and on the message to tell a damaged document from one of the wrong shape.

A bare EXPECT_THROW with std::runtime_error would settle the type but say nothing about the reason. With only that check, the two messages could be swapped and every test would still pass. I therefore want a small helper, ParseObjectError, that calls ParseObject, catches std::runtime_error alone and returns its what() text. Any other exception leaves the helper, and GoogleTest reports it as a failure of the running test. If the text is accepted, the helper records a failure itself and returns "(accepted)", so the caller's comparison stays well defined.

The refusals fit a table of Case entries, each pairing a text with the reason expected for it. Take "[1,2,3]": today it appears in a check that Parse returns an array, which is right for Parse and says nothing about ParseObject. In the new table the same text must produce a message containing "not a JSON object". The text "{'a':1}", by contrast, must produce one containing "not JSON: ", because single quotes are not JSON at all.

I compare with find instead of demanding the whole message. After "not JSON: " comes detail that is probably the library's own wording, with positions and token names that could change with a library upgrade. Pinning it would make the test break for reasons unrelated to this class. When a comparison fails, the output includes both the input and the message actually received, so the looser match does not make a failure harder to diagnose.

Two of the wrong-shape entries are there to catch a shallow check. The array [{"a":1}] contains an object, and the string "{}" contains the characters of one, yet in both cases the top value is something else. An implementation that merely looked for a brace in the text would accept them. The number 42 and null complete that group, and null is worth having because it is easily confused with an empty object.

On the accepting side, the empty object deserves its own test. A document with no members is still an object, and a check that confused "empty" with "missing" would refuse it. I use "{}" and a variant with a space inside and newlines around it, and ask that each result is an object and is empty.

Document order is already checked for Parse through the keys zeta, alpha and mid, and the same promise should hold for ParseObject. Here a round trip says more than a list of keys: {"b":1,"a":[1,{"c":"é"}]} goes in, and dump() without indentation must give exactly that text back. If the members were sorted, the output would begin with "a" and the comparison would fail. The same check also covers the nested array, the inner object and the non-ASCII character, since dump() leaves é unescaped by default.

The nesting limit needs care with its arithmetic. The existing nested helper builds depth levels of arrays, and kMaxDepth is 256, so an object around nested(255) has 256 levels in total and must be accepted. Past the limit I pass nested(257) and expect std::runtime_error. That text is also an array, so either reason would be a legitimate refusal, and I check only the type here. What must not happen is that the parse_error Parse raises for this very depth comes out of ParseObject unchanged, and the type check is enough to catch that.

Finally, the opening comment has to state both contracts: parse_error from Parse and Pretty, std::runtime_error from ParseObject. The existing checks keep their inputs and expectations, because they describe Parse and Pretty correctly. The only new include is <stdexcept>, since the file now names std::runtime_error directly. No production code has to change, as the tests express what the header of JsonText already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks JSON quoting, parsing and pretty-printing, including key order, malformed input and the
- * nesting limit, and then the names given to HTTP status codes. Tables pair an input with its
- * exact output, and bad JSON has to surface as the nlohmann parse_error.
+ * Checks JSON quoting, parsing and pretty-printing, including key order, malformed input, the
+ * nesting limit and documents that must be objects, and then the names given to HTTP status codes.
+ * Tables pair an input with its exact output or the reason it is refused. Bad JSON has to surface
+ * as the nlohmann parse_error from Parse and Pretty, and as std::runtime_error from ParseObject.
  */
 #include "platform/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 using Platform::JsonText;
 
 namespace {
+
+// The message with which ParseObject refuses the text. Only std::runtime_error is caught: a
+// nlohmann parse_error does not derive from it, so one that leaks out fails the test.
+std::string ParseObjectError(const std::string& text) {
+    try {
+        JsonText::ParseObject(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return "(accepted)";
+}
 
 TEST(JsonTextTest, QuoteEscapesByNameOrAsLowerCaseUtf16Units) {
     struct Case {
@@ -48,10 +62,45 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : ordered.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    // ParseObject keeps the order too: a compact dump gives back the text it read.
+    const std::string object = R"({"b":1,"a":[1,{"c":"é"}]})";
+    EXPECT_EQ(JsonText::ParseObject(object).dump(), object);
 
     EXPECT_EQ(JsonText::Pretty(R"({"b":1,"a":[1,{"c":"é"}]})"),
               "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    {\n      \"c\": \"é\"\n    }\n  ]\n}");
     EXPECT_TRUE(JsonText::Parse("[1,2,3]").is_array());
+}
+
+TEST(JsonTextTest, ParseObjectTakesAnEmptyObject) {
+    for (const char* text : {"{}", "\n{ }\n"}) {
+        const auto object = JsonText::ParseObject(text);
+        EXPECT_TRUE(object.is_object()) << text;
+        EXPECT_TRUE(object.empty()) << text;
+    }
+}
+
+TEST(JsonTextTest, ParseObjectSaysWhyItRefusesTheText) {
+    struct Case {
+        std::string Text;
+        const char* Reason;
+    };
+    // An object inside an array, or spelled out in a string, does not make the document an object.
+    // Only the fixed words are compared, as the detail after "not JSON: " may vary.
+    const Case cases[] = {
+        {"[1,2,3]", "not a JSON object"},
+        {R"([{"a":1}])", "not a JSON object"},
+        {R"("{}")", "not a JSON object"},
+        {"42", "not a JSON object"},
+        {"null", "not a JSON object"},
+        {"{", "not JSON: "},
+        {R"({"a":1)", "not JSON: "},
+        {"{'a':1}", "not JSON: "},
+        {"nope", "not JSON: "},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ParseObjectError(c.Text);
+        EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Text << " gave: " << error;
+    }
 }
 
 TEST(JsonTextTest, MalformedTextRaises) {
@@ -65,6 +114,10 @@
     EXPECT_NO_THROW(JsonText::Pretty(nested(JsonText::kMaxDepth)));
     EXPECT_THROW(JsonText::Parse(nested(JsonText::kMaxDepth + 1)), nlohmann::json::parse_error);
     EXPECT_THROW(JsonText::Pretty(nested(100000)), nlohmann::json::parse_error) << "and no stack overflow";
+
+    // The object is itself one level, so kMaxDepth - 1 arrays inside it reach the limit exactly.
+    EXPECT_NO_THROW(JsonText::ParseObject("{\"a\":" + nested(JsonText::kMaxDepth - 1) + "}"));
+    EXPECT_THROW(JsonText::ParseObject(nested(JsonText::kMaxDepth + 1)), std::runtime_error);
 }
 
 TEST(HttpStatusTest, NamesStatusCodesAndFallsBackToTheNumber) {
